`writeTeledisk` should not silently write a wrong file for very large sectors. Today a data block or pattern count too big for its 16-bit field is stored truncated, and an empty record with an N such as 57 passes the size check. Records that fit should be written correctly. The others should throw `std::invalid_argument` naming the sector, so that no test compares against a disk that was not written.

The size check in `writeTeledisk` only asks that the data be `128 << N` bytes long, and `dataBlock` then writes two lengths through `putLe16`: the number of pairs of a repeated pattern and the size of the body. Nothing compares either of them with 65535. `putLe16` probably keeps just the low 16 bits, as its name suggests, so a larger value becomes a smaller wrong one and, when it is the body size, every record after it is read from the wrong place. The writers promise to throw `std::invalid_argument` for a record that the format cannot hold, and here that promise is broken without any sign.

Two examples show it. A sector with N = 9 holds 65536 bytes. If it has no runs, its body is probably those bytes after one method byte, 65537 in total, and the stored length is 1. With my change it throws, and the message names the track and the sector. A sector with N = 10 filled with one value is a single pattern of 65536 pairs, and the stored count is 0. That sector can still be represented, so I do not want to reject it: once `onePattern` also requires `pairs <= kLargestField`, it falls through to the other branch. Assuming `fragments` repeats at most 255 pairs at a time, the body is then about a kilobyte and fits easily.

The size check has a hole of its own. With a 64-bit `std::size_t`, `128 << 57` wraps to 0, so a record with N = 57 and no data passes as if it were complete, and from N = 64 the shift is not even defined. I put `record.n > kLargestN` in front of the shift, with 24 as the bound, because `128 << 24` is 2^31 and fits a 32-bit `std::size_t` as well. A record above the bound gets the existing message, which is still true of it. A lower bound such as 8 would be simpler, but it would refuse compressible sectors that are written correctly today, for example N = 9 with one pattern, whose count is 32768.

I considered throwing inside `putLe16`, which would cover both fields at once. It does not know which sector it is writing, though, and it would also reject the long pattern that has another valid form. Passing `where` to `dataBlock` keeps the check beside the length it protects and lets the message name the record. Records with status 0xF0 skip both the size check and `dataBlock`, so an unusual N on a sector without data is still accepted.

Tests should pin that N = 9 without runs throws, that N = 9 with one pattern is still written, that N = 10 with one pattern reads back whole, and that an empty record with N = 57 or 255 throws unless its status is 0xF0. An N = 8 sector without runs is worth adding as the case just inside the limit, since its body of about 32769 bytes still fits.

@@ -82,15 +82,24 @@
   return out;
 }
 
-// The data block: a repeated pattern when the whole sector is one, runs of
-// fragments when they are shorter than the bytes, else the bytes.
-Bytes dataBlock(const Bytes& data) {
+// The most a 16-bit count or length field says.
+constexpr std::size_t kLargestField = 0xFFFF;
+// The largest N whose 128 << N bytes are counted in any std::size_t, 32-bit
+// ones included; dataBlock() judges whether that many bytes fit.
+constexpr std::uint8_t kLargestN = 24;
+
+// The data block: a repeated pattern when the whole sector is one and its
+// count fits the field, runs of fragments when they are shorter than the
+// bytes, else the bytes. Throws std::invalid_argument, starting with
+// `where`, when the block outgrows its length field.
+Bytes dataBlock(const Bytes& data, const std::string& where) {
   Bytes body;
-  bool onePattern = data.size() >= 2 && data.size() % 2 == 0;
+  const std::size_t pairs = data.size() / 2;
+  bool onePattern = data.size() >= 2 && data.size() % 2 == 0 && pairs <= kLargestField;
   for (std::size_t i = 2; onePattern && i < data.size(); ++i) onePattern = data[i] == data[i - 2];
   if (onePattern) {
     body = {kRepeated};
-    putLe16(body, data.size() / 2);
+    putLe16(body, pairs);
     body.push_back(data[0]);
     body.push_back(data[1]);
   } else {
@@ -98,6 +107,9 @@
     body = {runs.size() < data.size() ? kRuns : kRaw};
     const Bytes& payload = runs.size() < data.size() ? runs : data;
     body.insert(body.end(), payload.begin(), payload.end());
+  }
+  if (body.size() > kLargestField) {
+    throw std::invalid_argument(where + ": the data block is longer than its 16-bit length field can say");
   }
   Bytes block;
   putLe16(block, body.size());
@@ -358,14 +370,15 @@
         if (record.status == 0xF0) throw std::invalid_argument(where + ": a sector without data has no deleted mark");
         flags |= kFlagDeleted;
       }
-      if (record.status != 0xF0 && record.data.size() != (std::size_t{128} << record.n)) {
+      if (record.status != 0xF0 &&
+          (record.n > kLargestN || record.data.size() != (std::size_t{128} << record.n))) {
         throw std::invalid_argument(where + ": Teledisk holds exactly 128 << N bytes");
       }
       const Bytes& data = record.data;
       for (std::uint8_t byte : {record.c, record.h, record.r, record.n, flags}) stream.push_back(byte);
       stream.push_back(static_cast<std::uint8_t>(crc16A097(data.data(), record.status == 0xF0 ? 0 : data.size())));
       if (record.status != 0xF0) {
-        const Bytes block = dataBlock(data);
+        const Bytes block = dataBlock(data, where);
         stream.insert(stream.end(), block.begin(), block.end());
       }
     }
